When the detached server of a headless `phone run` is killed by a signal before the phone is up, for instance by a crash, the failure report only points to a log that may well hold no reason. The report should also say which signal ended the server.

When the server goes away without reporting that the phone is ready, `Detach` collects it with `waitpid`, prints the last 12 lines of the log and then one line that ends with the log's path. The wait status is stored in `status`, but nothing reads it. That is enough when the server exits by itself, because it has probably written its reason to the log. A process killed by SIGSEGV, SIGKILL or SIGABRT often writes nothing, so the user is sent to a log that may be empty while the one useful fact is thrown away.

The fact is already in `status`, so I only have to decode it with `WIFSIGNALED` and `WTERMSIG` and put it into the existing line. The signal's number alone would be exact but unfriendly, so I add the text from `strsignal`, which needs `<cstring>`. I considered reporting ordinary exit codes too, but code 1 only repeats that the start failed, and the log is the better source there. I also keep the report to a single line after the log's tail, because the subcommands promise their reason as one line on stderr.

Suppose the log is `/tmp/p/.phone/run/server.log` and the server dies from signal 9. At present the last line reads "phone run: the phone did not start; its log: /tmp/p/.phone/run/server.log". With the change it reads "phone run: the phone did not start: its server was killed by signal 9 (Killed); its log: /tmp/p/.phone/run/server.log". If the server exits with code 1, the added text is empty and the line is the same as today.

If `waitpid` itself fails, `status` keeps its initial 0, which counts as a normal exit, so no signal is claimed by mistake. The return value stays 1 in all these cases. A test can pass a small script that kills itself as `ownExecutable` and look for the signal number in stderr. A second script that exits with 1 should pin down the unchanged line. The signal's description depends on the C library and the locale, so the test should match the number rather than the words.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -189,6 +190,17 @@
   for (size_t i = lines.size() > size_t(count) ? lines.size() - count : 0; i < lines.size(); ++i) {
     text += lines[i] + "\n";
   }
+  return text;
+}
+
+// What to add to the report on a server that ended too early, from its wait
+// status: the signal that killed it, or nothing when it exited by itself
+// (its log then says why).
+std::string KilledBySignal(int status) {
+  if (!WIFSIGNALED(status)) return "";
+  const int signal = WTERMSIG(status);
+  std::string text = ": its server was killed by signal " + std::to_string(signal);
+  if (const char* name = ::strsignal(signal)) text += " (" + std::string(name) + ")";
   return text;
 }
 
@@ -257,7 +269,8 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   std::fprintf(stderr, "%s", LastLines(log, 12).c_str());
-  std::fprintf(stderr, "phone run: the phone did not start; its log: %s\n", log.c_str());
+  std::fprintf(stderr, "phone run: the phone did not start%s; its log: %s\n",
+               KilledBySignal(status).c_str(), log.c_str());
   return 1;
 }
 
